The random real classes leave some awkward text forms almost untested. No class aims at the small end, around 10^-4, where the positional form should give way to the exponent form. Nor does any aim at long runs of nines that carry when rounded to 15 digits, at long runs of zeros that must be kept or dropped, or at powers of two, where doubles are spaced unevenly. Please have the samples draw from these cases too, so that comparing our text form with the engine's exercises them. The existing classes should keep their names, order and draws.

The table pairs a class name with a function that draws one finite, non-negative double, and tests use it to compare the text form we make with the engine's. A class is worth having when it aims at a spot where formatting goes wrong, because a uniform draw almost never lands there. Four such spots have no class of their own: the small end of the positional form, runs of nines, runs of zeros, and powers of two.

The small end is the clearest gap. `NearPowerOfTenWhole` covers 1e14, 1e15 and 1e16, which is the large end. The nearest thing at the small end is `PowerOfTenAndNeighbours`, which draws its exponent from -323 to 308, so it picks 10^-4 once in 632 draws. It then moves at most three doubles away. Three doubles below 1e-4 is about 9.9999999999999964e-05, which still rounds to 0.0001 at 15 significant digits. So the present draws around that power never show the form that lies just below the switch. I am assuming that our form rounds to 15 digits and switches below 10^-4, as `%.15g` does, which is probably the case.

For this I add `NearPowerOfTenFraction`, which takes 1e-3, 1e-4 or 1e-5 and moves it by up to nine units of a digit chosen between the first and the sixteenth after the leading one. With 1e-4, a multiplier of -3 and an exponent of 15, the value is about 9.99999999999997e-05 and stays below the switch after rounding. With an exponent of 16 it is about 9.999999999999997e-05, which rounds up to 0.0001 and crosses it. A formatter that picks the form before rounding gets the second one wrong. The largest move down is nine tenths of the power, so the result is always positive.

Runs of nines and zeros share one helper, `DigitRun`. It writes 16 digits: some drawn ones, then the fill up to the 15th, then one more drawn digit. With no drawn digits before the nines, a last digit of 7 and a leading place of 10^0, the text reads as 9.999999999999997, which rounds to 10 at 15 digits and gains a place. A last digit of 3 gives 9.999999999999993, which keeps its nines. Letting the last digit be anything from 0 to 9 covers both outcomes.

For zeros, drawn digits 12 and a last digit of 3 give 1.200000000000003, which should shorten to 1.2. A last digit of 7 gives 1.20000000000001, where the zeros must survive. The zero run needs at least one drawn digit, since otherwise the number would consist of its last digit alone, so `DigitRun` takes the minimum as a parameter. The nine run may start at the first digit, because that is the carry that changes the exponent.

I considered 17 digits for the runs but settled on 16. Seventeen nines lie closer to the next power of ten than to any other double, so they would read back as that power and the run would be lost. I also stop the leading place at 10^307, which keeps every such value below 1e308 and therefore finite without a cap. At the bottom, values too small for a subnormal read as zero, which the table's contract allows.

`PowerOfTwoAndNeighbours` follows `PowerOfTenAndNeighbours` but starts from `std::ldexp`, which is exact over the whole range from 2^-1074 to 2^1023. At 1.0 the next double up is 2^-52 away and the next one down only 2^-53, and code that assumes equal gaps fails there. Among powers of ten only 10^0 is also a power of two, so the present class reaches this unevenness only there. `Step` stops at zero, so moving down from the smallest subnormal is safe.

The new rows go at the end of the table. If a test draws the classes in order from one generator, the earlier ones then see the same random sequence as before. `kRealClassCount` is computed from the array size, so loops over it pick up the new rows. What a test should pin down is the existing comparison with the engine, now over these classes as well, and that each draw is finite and non-negative.

@@ -73,6 +73,24 @@
               Uniform(random, -2, 2));
 }
 
+// A decimal of 16 digits: at least `fewest` and at most 14 drawn ones, then `fill` up to the
+// 15th, then one more drawn digit, which decides how the run comes out of rounding to 15 digits.
+double DigitRun(std::mt19937_64& random, char fill, int fewest) {
+  char text[17] = {};
+  const int drawn = Uniform(random, fewest, 14);
+  for (int i = 0; i < 15; ++i) {
+    text[i] = i < drawn ? static_cast<char>('0' + Uniform(random, i == 0 ? 1 : 0, 9)) : fill;
+  }
+  text[15] = static_cast<char>('0' + Uniform(random, 0, 9));
+  return NearestDouble(text, Uniform(random, -330, 307) - 15);
+}
+
+// Nines that rounding either keeps or carries through, at times into a new first digit.
+double RunOfNines(std::mt19937_64& random) { return DigitRun(random, '9', 0); }
+
+// Zeros that rounding either leaves at the end, to be dropped, or keeps before a last digit.
+double RunOfZeros(std::mt19937_64& random) { return DigitRun(random, '0', 1); }
+
 // Whole numbers and eighths around 10^14, 10^15 and 10^16, where the positional form gives way
 // to the exponent form and where doubles stop holding every whole number.
 double NearPowerOfTenWhole(std::mt19937_64& random) {
@@ -81,8 +99,23 @@
   return whole + Uniform(random, 0, 7) / 8.0;
 }
 
+// Fractions around 10^-3, 10^-4 and 10^-5, where the positional form gives way to the exponent
+// form at the small end: the power moved by up to nine units of one of its next 16 digits.
+double NearPowerOfTenFraction(std::mt19937_64& random) {
+  static const double kPowers[] = {1e-3, 1e-4, 1e-5};
+  const double power = kPowers[Uniform(random, 0, 2)];
+  const double unit = power / NearestDouble("1", Uniform(random, 1, 16));
+  return power + Uniform(random, -9, 9) * unit;
+}
+
 double PowerOfTenAndNeighbours(std::mt19937_64& random) {
   return Step(NearestDouble("1", Uniform(random, -323, 308)), Uniform(random, -3, 3));
+}
+
+// Powers of two, where among normal doubles the gap below is half the gap above, and the doubles
+// next to them.
+double PowerOfTwoAndNeighbours(std::mt19937_64& random) {
+  return Step(std::ldexp(1.0, Uniform(random, -1074, 1023)), Uniform(random, -3, 3));
 }
 
 double Subnormal(std::mt19937_64& random) {
@@ -116,5 +149,9 @@
     {"subnormals", Subnormal},
     {"largest and smallest", Extreme},
     {"flight-log values", Logged},
+    {"runs of nines", RunOfNines},
+    {"runs of zeros", RunOfZeros},
+    {"fractions near 1e-5-1e-3", NearPowerOfTenFraction},
+    {"powers of two and neighbours", PowerOfTwoAndNeighbours},
 };
 const size_t kRealClassCount = sizeof kRealClasses / sizeof kRealClasses[0];
